When a folder is not writable by itself, `accessibleURL` consults only the nearest grant at or above it. If that grant is dead, because its folder was deleted or its bookmark leads elsewhere, the call forgets it and answers nothing, even when a good grant exists further up. The user is asked for access already given, and an identical second call succeeds.

We want one call to reach the folder through the nearest grant that still works. Dead grants met on the way should be forgotten, possibly several in one call. With no working grant left, the answer stays nothing.

`accessibleURL` first asks `isWritable_` about the standardized target and returns it when the answer is yes. Otherwise it calls `grant(target)` once. `grant` walks from the folder upwards and stops at the first entry found in `bookmarks_`, so the nearest grant wins. It looks only at the keys and does not check whether the bookmark still resolves.

The trouble comes after that single lookup. If `resolveBookmark` gives nothing, or gives a location whose text differs from the key, the function calls `revokeGrant` and immediately returns `std::nullopt`. Nothing looks at the grants further up, although a grant on an ancestor covers the same target. The nearest grant therefore hides the wider one at the moment when it turns out to be useless.

Take grants for "/a" and "/a/b", each with its own path as the bookmark, where "/a" exists, "/a/b" has been deleted and the target "/a/b/c" is not writable. Today the first call finds "/a/b", fails to resolve it, revokes it and returns nothing, with `scopesStarted_` still at 0. A second identical call finds "/a", resolves it and returns "/a/b/c", with `scopesStarted_` at 1. The file system has not changed between the two calls, so the first answer is wrong by the store's own rules. The export panels and the export start both use `accessibleURL`, so the likely effect is a needless request for access.

The remedy is to repeat the lookup until it finds a grant that works or finds none. I make the lookup the condition of a `while` loop and turn the early return after `revokeGrant` into a `continue`. For the example above, the first pass revokes "/a/b". The second pass finds "/a", starts its scope and returns "/a/b/c", all within the first call. A later call then finds "/a" in `activeScopes_` and returns at once, so the counter stays at 1.

The loop has to end, and that rests on `revokeGrant` removing exactly the entry that `grant` found. `grant` returns a path from `folderAndAncestors`, which is probably standardized already, since `revokeGrant` already relies on this to find the entry. Standardizing such a path again leaves its text alone, so the erased key is the one that was looked up. Each pass that continues thus makes `bookmarks_` one entry smaller. I want a short comment in `revokeGrant` about this, because someone changing how its key is built would otherwise not suspect that a loop depends on it.

I considered putting the check into `grant` instead, so that it would skip dead entries itself. It is a `const` lookup that answers which grant is stored, and skipping entries there would change its result for anyone who asks it directly. It also could not forget what it skipped. Keeping the decision in `accessibleURL` leaves `grant` as it is, and I only add a comment saying that a dead grant still counts there. Collecting every covering grant up front would work as well, but it needs a second walk beside the one in `grant` just to save a few map lookups.

The way a single grant is judged stays the same. A bookmark that resolves to another folder is still treated as dead, so a grant for "/a" whose bookmark names an existing "/x" is revoked. If no other grant covers the target, the next lookup finds nothing, the loop ends and the answer is nothing, both today and afterwards. The replacement of a changed bookmark, the scope record and the counter also keep their order, and they run only for the grant that is finally used.

One visible difference besides the answer is that a single call can now forget more than one grant. If "/a/b" and "/a" are both dead, today's first call removes only "/a/b" and leaves "/a" for the next one. Afterwards both go in the same call. I think that is right, since each has been tried and found useless. Grants above the one that works are not examined and stay stored. `revokeGrant` saves on every pass, which means one write per dead grant, and I see no need to batch such a rare case.

The comment at the top describes how the stores look up and save folders, so it should also state this rule. Neither the stored map nor its key changes, so existing settings load as before.

A test should record grants for an existing folder and for a missing subfolder, with an `isWritable` that always says no, and ask for a path below the subfolder. The first call should return the target, the subfolder's grant should be gone, the outer scope should be active and `scopesStarted()` should be 1. A second case should give the nearer grant a bookmark that leads to a different existing folder. A third should have only dead grants and expect nothing returned and no bookmarks left.

@@ -4,7 +4,8 @@
  * that resolveBookmark turns back into a location while something exists there. Folders are
  * matched by the text of standardizedPath, so every lookup key goes through it first. Each store
  * loads its list once on construction, then works from memory and writes the whole list back on a
- * change.
+ * change. A folder that is not writable by itself is reached through the nearest grant at or above
+ * it that still resolves to its own folder; dead grants met on the way there are forgotten.
  */
 #include "Pluff/Runtime/FolderAccess.h"
 
@@ -90,7 +91,8 @@
 FolderAccessStore::grant(const fs::path& covering) const {
     if (bookmarks_.empty()) return std::nullopt;
     // The list runs from the folder upwards, so the nearest grant wins: with grants for "/a" and
-    // "/a/b", "/a/b/c" gets the one for "/a/b".
+    // "/a/b", "/a/b/c" gets the one for "/a/b". Only the keys are looked at, so a grant whose
+    // bookmark is dead still counts here; accessibleURL finds that out and looks further up.
     for (const fs::path& entry : folderAndAncestors(covering)) {
         auto it = bookmarks_.find(entry.string());
         if (it != bookmarks_.end()) return std::make_pair(entry, it->second);
@@ -101,26 +103,30 @@
 std::optional<fs::path> FolderAccessStore::accessibleURL(const fs::path& folder) {
     const fs::path target = standardizedPath(folder);
     if (isWritable_(target)) return target;
-    auto granted = grant(target);
-    if (!granted) return std::nullopt;
-    const std::string key = granted->first.string();
-    // A grant already in use is not resolved again; revokeGrant clears this entry as well, so a
-    // later grant for the folder starts afresh.
-    if (activeScopes_.count(key)) return target;
-    auto resolved = resolveBookmark(granted->second);
-    // recordGrant stores bookmark and folder without comparing them, so a bookmark leading to
-    // another folder is found out here.
-    if (!resolved || resolved->url.string() != key) {
-        revokeGrant(granted->first);
-        return std::nullopt;
-    }
-    if (resolved->bookmark != granted->second) {
-        bookmarks_[key] = resolved->bookmark;
-        save();
-    }
-    activeScopes_[key] = resolved->url;
-    ++scopesStarted_;
-    return target;
+    // A dead grant must not hide a good one further up: with "/a/b" deleted, "/a/b/c" is still
+    // covered by a grant for "/a". Every pass that continues has erased the grant it found, so the
+    // next one gets the nearest of those left, and the loop ends when none is.
+    while (auto granted = grant(target)) {
+        const std::string key = granted->first.string();
+        // A grant already in use is not resolved again; revokeGrant clears this entry as well, so a
+        // later grant for the folder starts afresh.
+        if (activeScopes_.count(key)) return target;
+        auto resolved = resolveBookmark(granted->second);
+        // recordGrant stores bookmark and folder without comparing them, so a bookmark leading to
+        // another folder is found out here.
+        if (!resolved || resolved->url.string() != key) {
+            revokeGrant(granted->first);
+            continue;
+        }
+        if (resolved->bookmark != granted->second) {
+            bookmarks_[key] = resolved->bookmark;
+            save();
+        }
+        activeScopes_[key] = resolved->url;
+        ++scopesStarted_;
+        return target;
+    }
+    return std::nullopt;
 }
 
 void FolderAccessStore::recordGrant(const QByteArray& bookmark, const fs::path& folder) {
@@ -129,6 +135,8 @@
 }
 
 void FolderAccessStore::revokeGrant(const fs::path& folder) {
+    // For a folder that grant returned, this has to be the key it was found under: the loop in
+    // accessibleURL ends only because the entry is really gone afterwards.
     const std::string key = standardizedPath(folder).string();
     bookmarks_.erase(key);
     activeScopes_.erase(key);
